While something is dragged over a list view, list box or tree view, the feedback only marks items already on screen. An item scrolled out of view, or one inside a collapsed tree item, cannot be reached without abandoning the drag. When the drop is acceptable and the pointer stays near the top or bottom edge of an owner whose vertical scroll bar has room to move, the owner should scroll that way step by step. Staying on a collapsed tree item should open it. Merely passing over an edge or an item must do neither, and list box outlines must not smear while scrolling.

The hover feedback today answers one question: which item lies under the pointer at this moment. In `tree_feedback`, the `HoverAcceptable` case hit-tests the point and passes the result to `TVM_SELECTITEM` with `TVGN_DROPHILITE`, and that is all. The list box path looks up the item at the point and moves its outline. Neither path moves the content, so a target below the visible part stays out of reach for the whole drag, and so does a child of a collapsed tree item.

Two behaviours close that gap: scrolling near an edge, and opening a collapsed item under a resting pointer. They belong together because both let a drag reach an item that is not yet on screen. Both also need the same new thing, which is knowledge of how long the pointer has stayed somewhere. Acting on the first hover would be wrong, since a pointer entering the owner nearly always crosses an edge, and one crossing a tree passes over many collapsed items.

The present interface carries only `hover_item` between calls, and I cannot widen it without touching the callers. The time therefore goes into one file-level record, `hover_rest`, next to the registered kinds, which are already kept for the process. One record is enough if a single drag runs at a time on the main thread, which is how OLE drag and drop normally works here. It holds the owner, the edge and the tree item, with the tick count at which each stay began.

The record must not survive the end of a hover. `drop_feedback_show` is the one function through which every style passes, so the reset goes there: any mode other than `HoverAcceptable`, or a different owner, starts a fresh record. The drop target calls it with `DropFeedback::Leave` and with `DropFeedback::Dropped`, so an old stay cannot make the next drag scroll at once. A refused hover clears the record too, because scrolling an owner that will not take the drop helps nobody.

I considered a timer that scrolls by itself. It would have to keep the owner and the `hover_item` pointer alive between calls and would need stopping on every exit path. Instead I let each hover call check whether a step is due. OLE normally calls `DragOver` repeatedly even while the mouse is still, and the drop target probably forwards each call. That forwarding still has to be checked; if it only forwards movements, scrolling advances only while the pointer moves within the edge zone.

The edge zone is 16 pixels, but no more than a quarter of the usable height, so a low owner keeps a middle part where nothing scrolls. The first step comes after 400 milliseconds and later ones at least 100 milliseconds apart. Movement inside the zone does not restart the clock, because a hand holding a mouse button is rarely perfectly still. Leaving the zone does restart it. The elapsed time is an unsigned subtraction of tick counts, so the wraparound of `GetTickCount` does no harm.

List views need one extra step. In report view the column header covers the top of the client area, and a 16-pixel zone measured from zero could lie entirely inside it. `list_view_header_height` therefore gives the height of a visible header, and the zone starts from there. With a header 24 pixels high in a tall enough list, any point with y below 40 counts as the top edge, including points over the header itself. Without a visible header the height is 0. I test the header's own `WS_VISIBLE` style and not `IsWindowVisible`, because the latter also depends on the parent windows.

Before stepping I ask the scroll bar whether there is room. Upwards that means `nPos` is above `nMin`; downwards it means `nPos` is below `nMax` less the page, corrected by one. Without this check a list box resting at its end would erase and redraw its outline at every interval for nothing. An owner without vertical scroll information simply does not scroll. The step itself is an ordinary `WM_VSCROLL` line message, which all three controls understand, so no style needs a scroll routine of its own.

Take a list box of 100 items, each 16 pixels high, with a client height of 160, so that ten items show, and a pointer at y 150. Today every hover there finds item 9, `item == *hover_item` holds after the first call, and nothing more happens. With the change, y 150 lies in the bottom zone, which starts at 144. The first call starts the clock, and a call 200 milliseconds later still does nothing new. A call at 400 milliseconds finds position 0 below 90, which is 99 less 9, scrolls one line and outlines item 10. Steps stop at position 90.

The list box is where scrolling could leave visible damage. Its focus rectangle is drawn over the item and is not part of the item's state, so scrolling would carry the drawn pixels along. The outline must therefore go before the scroll message is sent. The code that repaints the old item's rectangle already exists inside the hover path, falling back to the whole box when `LB_GETITEMRECT` fails. I move it into `erase_outline`, which also sets `hover_item` to -1, and call it from both places.

After a scroll step `hover_item` is thus -1, and the normal path continues with the item now under the pointer. That path still repaints the whole box when nothing was outlined, which also flushes any area the scroll left invalid before the new outline goes on. If no item is under the pointer, the comparison with -1 returns early, and the old outline is already gone. List views and trees need no such care, because their highlight is an item state that the control paints itself.

In the tree the scroll step comes before the hit test, so the highlight lands on the item that is under the pointer after scrolling. That same item then goes to `expand_at_rest`. A different item restarts its clock, so a scrolling tree does not open the items that slide past. After 800 milliseconds on one item it receives `TVM_EXPAND` with `TVE_EXPAND`. I do not look for child items first, because a tree may fill them in only when the item opens; for an item without children the message has no effect, and for an expanded one it leaves it expanded.

For example, a pointer resting on a collapsed folder today keeps the folder highlighted and closed for as long as it stays there. With the change, the call at 700 milliseconds still only highlights it, and the first call at 800 milliseconds or later opens it. The children can then be hovered like any other item. A caller may notice that the owner of the tree can receive expansion notifications during a drag, which is the same thing that happens when a user opens the item by hand.

A test should hover near the bottom of a long list box, check that its top index is unchanged, wait past the first delay, hover again, and expect the top index to grow by one and `hover_item` to name the new item. It should also show that a `Leave` in between restarts the wait, and that a box already at its end stays put. For the tree, a collapsed parent should be expanded only after the longer delay. Hovers in quick succession behave as they do now, so tests that do not wait on one spot should be unaffected.

@@ -1,4 +1,6 @@
-// Drop feedback in list views, list boxes and tree views.
+// Drop feedback in list views, list boxes and tree views. A pointer that stays
+// near the top or bottom edge scrolls the owner, and one that stays on a
+// collapsed tree item opens it, so that a drag reaches the items out of view.
 #include "gui/dnd/drop_feedback.h"
 
 #include <commctrl.h>
@@ -19,10 +21,84 @@
 KindStyle kind_styles[kMaxKinds] = {};
 std::size_t kind_count = 0;
 
+// The height of the zones at the top and bottom edge that scroll, in pixels.
+constexpr LONG kScrollZone = 16;
+// Milliseconds: before the first scroll step, between two steps, and before
+// a collapsed tree item opens.
+constexpr DWORD kScrollDelay = 400;
+constexpr DWORD kScrollInterval = 100;
+constexpr DWORD kExpandDelay = 800;
+
+// Where the pointer stays during an acceptable hover, and since when (tick
+// counts). One drag runs at a time, so one record serves all owners.
+struct HoverRest {
+  HWND owner = nullptr;
+  int edge = 0;  // -1 the top edge, 1 the bottom one, 0 neither
+  DWORD edge_since = 0;
+  DWORD edge_wait = 0;
+  LRESULT item = 0;  // the tree item under the pointer, 0 for none
+  DWORD item_since = 0;
+};
+HoverRest hover_rest;
+
 DropFeedbackStyle style_of(std::int32_t owner_kind) {
   for (std::size_t i = 0; i < kind_count; ++i)
     if (kind_styles[i].kind == owner_kind) return kind_styles[i].style;
   return DropFeedbackStyle::None;
+}
+
+// The edge a client point is near: -1 the top, 1 the bottom, 0 neither. The
+// items start at `top`. A low owner keeps a middle part that does not scroll.
+int edge_near(HWND owner, LONG top, POINT point) {
+  RECT client{};
+  if (!GetClientRect(owner, &client) || client.bottom <= top) return 0;
+  const LONG quarter = (client.bottom - top) / 4;
+  const LONG zone = quarter < kScrollZone ? quarter : kScrollZone;
+  if (point.y < top + zone) return -1;
+  return point.y >= client.bottom - zone ? 1 : 0;
+}
+
+// Whether the vertical scroll bar has room left towards an edge.
+bool can_scroll(HWND owner, int edge) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(owner, SB_VERT, &info)) return false;
+  if (edge < 0) return info.nPos > info.nMin;
+  const int page = static_cast<int>(info.nPage);
+  return info.nPos < info.nMax - (page > 0 ? page - 1 : 0);
+}
+
+// The edge towards which a scroll step is due now, 0 for none.
+int scroll_due(HWND owner, LONG top, POINT point) {
+  const int edge = edge_near(owner, top, point);
+  const DWORD now = GetTickCount();
+  if (edge != hover_rest.edge) {
+    hover_rest.edge = edge;
+    hover_rest.edge_since = now;
+    hover_rest.edge_wait = kScrollDelay;
+    return 0;
+  }
+  if (edge == 0 || now - hover_rest.edge_since < hover_rest.edge_wait || !can_scroll(owner, edge))
+    return 0;
+  hover_rest.edge_since = now;
+  hover_rest.edge_wait = kScrollInterval;
+  return edge;
+}
+
+void scroll_line(HWND owner, int edge) {
+  SendMessageA(owner, WM_VSCROLL, edge < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+}
+
+// The height of a list view's column header, which covers the top of the
+// client area; 0 without a visible one.
+LONG list_view_header_height(HWND list) {
+  const auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+  RECT area{};
+  if (!header || !(GetWindowLongPtrA(header, GWL_STYLE) & WS_VISIBLE) ||
+      !GetWindowRect(header, &area))
+    return 0;
+  return area.bottom - area.top;
 }
 
 void set_list_view_state(HWND list, int item, UINT mask, UINT state) {
@@ -38,6 +114,10 @@
 // the highlight is left as it is: clearing and setting it again on every
 // move of the pointer made the list flicker. `hover_item` is the lit item.
 void list_view_feedback(HWND list, DropFeedback mode, POINT point, std::int32_t* hover_item) {
+  if (mode == DropFeedback::HoverAcceptable) {
+    if (const int edge = scroll_due(list, list_view_header_height(list), point))
+      scroll_line(list, edge);
+  }
   LVHITTESTINFO hit{};
   hit.pt = point;
   const bool over_items = mode == DropFeedback::HoverAcceptable || mode == DropFeedback::Dropped;
@@ -74,6 +154,17 @@
   UpdateWindow(box);
 }
 
+// Takes the outline off the item that has it. It is drawn over the item, so
+// it has to go before the box scrolls, or it would move with the pixels.
+void erase_outline(HWND box, std::int32_t* hover_item) {
+  if (*hover_item == -1) return;
+  RECT old{};
+  const bool found = SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(*hover_item),
+                                  reinterpret_cast<LPARAM>(&old)) != LB_ERR;
+  repaint(box, found ? &old : nullptr);
+  *hover_item = -1;
+}
+
 // List boxes: a focus rectangle outlines the item under the pointer; a drop
 // selects that item.
 void list_box_feedback(HWND box, DropFeedback mode, POINT point, std::int32_t* hover_item) {
@@ -81,6 +172,11 @@
     if (*hover_item != -1) repaint(box, nullptr);
     *hover_item = -1;
     return;
+  }
+  const int edge = mode == DropFeedback::HoverAcceptable ? scroll_due(box, 0, point) : 0;
+  if (edge != 0) {
+    erase_outline(box, hover_item);
+    scroll_line(box, edge);
   }
   const std::int32_t item = list_box_item_at(box, point);
   if (mode == DropFeedback::Dropped) {
@@ -96,10 +192,8 @@
     return;
   }
   if (item == *hover_item) return;
-  RECT old{};
-  if (*hover_item != -1 && SendMessageA(box, LB_GETITEMRECT, static_cast<WPARAM>(*hover_item),
-                                        reinterpret_cast<LPARAM>(&old)) != LB_ERR)
-    repaint(box, &old);
+  if (*hover_item != -1)
+    erase_outline(box, hover_item);
   else
     repaint(box, nullptr);
   *hover_item = item;
@@ -110,6 +204,20 @@
   GetClientRect(box, &client);
   IntersectRect(&area, &area, &client);
   if (const WindowDc dc(box); dc) DrawFocusRect(dc.get(), &area);
+}
+
+// Opens the tree item under the pointer once the pointer has stayed on it
+// for a while; without children, or already open, the item stays as it is.
+void expand_at_rest(HWND tree, LRESULT item) {
+  const DWORD now = GetTickCount();
+  if (item != hover_rest.item) {
+    hover_rest.item = item;
+    hover_rest.item_since = now;
+    return;
+  }
+  if (!item || now - hover_rest.item_since < kExpandDelay) return;
+  hover_rest.item_since = now;
+  SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, item);
 }
 
 // Clears a tree's drop highlight. Wine ignores the clearing while no item
@@ -131,10 +239,13 @@
   TVHITTESTINFO hit{};
   hit.pt = point;
   switch (mode) {
-    case DropFeedback::HoverAcceptable:
-      SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE,
-                   SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-      break;
+    case DropFeedback::HoverAcceptable: {
+      if (const int edge = scroll_due(tree, 0, point)) scroll_line(tree, edge);
+      const LRESULT item = SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+      SendMessageA(tree, TVM_SELECTITEM, TVGN_DROPHILITE, item);
+      expand_at_rest(tree, item);
+      break;
+    }
     case DropFeedback::Dropped:
       // The current item first: with one, the clearing is not ignored.
       SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET,
@@ -160,6 +271,11 @@
 
 void drop_feedback_show(std::int32_t owner_kind, HWND owner, DropFeedback mode, POINT client,
                         std::int32_t* hover_item) {
+  // Only an unbroken acceptable hover over one owner counts as staying.
+  if (mode != DropFeedback::HoverAcceptable || owner != hover_rest.owner) {
+    hover_rest = HoverRest{};
+    hover_rest.owner = owner;
+  }
   switch (style_of(owner_kind)) {
     case DropFeedbackStyle::ListView:
       list_view_feedback(owner, mode, client, hover_item);
